The loop that looks for the desktop entry in user-dirs.dirs also does all the work of interpreting that entry's value: quotes, `$HOME` and absolute paths. This nesting hides the rule that the first entry decides. Finding the entry and interpreting its value should read as two separate steps, with simpler checks, and every input must give the same result as today.

The loop body currently does two jobs. It trims a line and skips it unless it starts with `KEY`. For a matching line it then checks the quotes, strips them, expands `$HOME` and finally tests for an absolute path. Once a line matches, every route leaves the function, so the code after the `continue` never loops again. That is the rule the comment states, that the first XDG_DESKTOP_DIR line decides, but a reader has to follow five separate returns to confirm it.

I will move the interpretation of the value into a file-local helper, `path_from_user_dirs_value`, which takes the raw text after the key and the home folder. The loop then needs a single statement: when the line starts with `KEY`, return whatever the helper gives. The first-entry rule becomes visible in that one return, and the comment about not looking further stays next to it. The remarks about `$HOME` and absolute paths move with the code they describe. The helper belongs in the unnamed namespace because `desktop_from_user_dirs` is what the tests call, and nothing else needs the new function.

The checks can also lose some noise. The pairs that test for an empty view before comparing `front()` with a slash can become `starts_with('/')`, which is false for an empty view. The file already uses `starts_with` on string views, so this asks nothing new of the language version. I considered folding the `$HOME` branch and the absolute branch into one test, since both look for a leading slash. However, an empty remainder is valid after `$HOME` and invalid without it, so a merged condition would be harder to read than two short branches.

Two inputs show that the results hold. With home `/home/ann`, the value `"$HOME/Desktop"` leaves the remainder `/Desktop`. The present lines strip the slash and return `/home/ann/Desktop`, and the helper does the same. For `"$HOMEx"` the remainder is `x`, which is neither empty nor starts with a slash, so both forms return `nullopt`. The subtler cases also match: `"$HOME/"` gives home itself because the remainder is empty once its slash is stripped, and a pair of quotes with nothing between them gives `nullopt` because an empty view has no leading slash. A value that is one lone quote character must still fail the size check before the quotes are stripped, so that check stays first.

No caller has to change, since the signature and the results of `desktop_from_user_dirs` stay as they are. The existing test compares its result with expected values for given file texts, and that is the right level to pin this down. Cases worth having there are `"$HOME"`, `"$HOME/"`, `"$HOMEx"`, an empty quoted value, a relative path, and an unusable first entry followed by a good one, which must still give `nullopt`. I still have to check which of these the test already covers.

@@ -36,6 +36,23 @@
     return home_folder() / ".config";
 }
 
+// The folder named by the value of a user-dirs.dirs entry, quotes included; nullopt when the value
+// is unquoted or unusable.
+std::optional<fs::path> path_from_user_dirs_value(std::string_view value, const fs::path& home) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    if (value.starts_with("$HOME")) {
+        std::string_view rest = value.substr(5);
+        // "$HOME/Desktop" becomes home / "Desktop", "$HOME" alone is home, and "$HOMEx" is refused.
+        if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest.empty() ? home : home / platform::path_from_utf8(rest);
+    }
+    // Anything other than $HOME must be an absolute path.
+    if (!value.starts_with('/')) return std::nullopt;
+    return platform::path_from_utf8(value);
+}
+
 }  // namespace
 
 std::optional<fs::path> desktop_from_user_dirs(std::string_view file_bytes, const fs::path& home) {
@@ -50,23 +67,9 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (!line.starts_with(KEY)) continue;
-        std::string_view value = line.substr(KEY.size());
         // The first XDG_DESKTOP_DIR line decides. An unquoted or unusable value returns nullopt
         // rather than looking further.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
-            // "$HOME/Desktop" becomes home / "Desktop", "$HOME" alone is home, and "$HOMEx" is
-            // refused.
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;
-            while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            return rest.empty() ? home : home / platform::path_from_utf8(rest);
-        }
-        // Anything other than $HOME must be an absolute path.
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return platform::path_from_utf8(value);
+        if (line.starts_with(KEY)) return path_from_user_dirs_value(line.substr(KEY.size()), home);
     }
     return std::nullopt;
 }
